bench_slides can print figures that are wrong for the Bible it names. With a `--bible` id that does not exist it measures another translation, yet prints the id that was typed. If the chosen Bible has no text for Psalm 119, it times the splitting of nothing and prints that as a result. In both cases the program should report the problem and exit with a failure, so that nobody compares misleading numbers.

The id comes from `options.text` with "riveduta" as its fallback and goes straight to `cache.bible(id)`. `BibleCache::bible` is documented to answer an unknown or empty id with the first row's translation, so it never signals a mistake. The JSON then prints `real ? id : "generata"`, which is the typed id and not that of the translation measured. With `--bible luther`, where the table has "luther1912", the run measures Riveduta and prints "luther". Once the id is checked, the same call reports that no Bible has the id "luther" and returns 1, while "luther1912" and the default "riveduta" go through as they do now.

The psalm has a similar weakness. `bible.lookup("Salmi 119").verses` is used without a look at whether anything was found. If the list is empty, `BibleSplit::split` is timed on no verses at all. The comment above `Bench::print` even says that a lower bound of 1 avoids a division by zero in that case, so the run ends normally with a time per verse close to zero. That figure looks like an excellent result although nothing was split. Under the new lines an empty list stops the run, and the message carries the error text of the `Passage`.

For the id I use `bibleInfo`, which returns null unless a row has exactly that id, so the benchmark needs no list of its own. I could instead print the id of the translation that the cache fell back to. The label would then be correct, but somebody who mistypes an id in a comparison of two Bibles would still get Riveduta twice and might not notice. A failure is clearer. For both messages I use `Bench::fail`, which prints under the program's name, and then return 1, as the program already does when the library cannot be used.

The case without embedded texts has to keep working. There `real` is false, the psalm is still the generated one of 176 verses, and the label is still "generata", provided the id is a known one. An unknown or empty id now fails in such a build too, which I accept because the option is wrong either way. For the psalm I test for an empty verse list and not for `ok`, because the empty list is what makes the timing meaningless. A failed lookup probably leaves the list empty as well, so it should take the same path. The comment about the lower bound has to change, since an empty psalm no longer gets that far; the bound itself can stay as a harmless safeguard.

A test should run the program with an unknown id and expect exit code 1 and no JSON line, then run it with a known id and expect that id in the output, or "generata" when the texts are not embedded. The empty psalm is harder to provoke from the command line, because it needs a translation that loads but lacks that chapter.

@@ -26,6 +26,12 @@
         return 1;
 
     const QString id = options.text(QStringLiteral("bible"), QStringLiteral("riveduta"));
+    // The cache answers an id it does not know with its first Bible; the figures would then be
+    // printed under the name of a Bible that was not measured.
+    if (!bibleInfo(id)) {
+        Bench::fail(QStringLiteral("no Bible has the id \"%1\"").arg(id));
+        return 1;
+    }
     const BibleCache cache;
     const BibleLibrary &bible = cache.bible(id);
     // Without the embedded texts the passages are pasted ones of generated text.
@@ -76,14 +82,25 @@
     psalmBlock.tipo = BlockKinds::bible;
     const TextBox box = SlideBuilder::textBoxOf(
         library.storedTemplate(SlideBuilder::templateFor(psalmBlock, library)));
-    const QList<Verse> psalm = real ? bible.lookup(QStringLiteral("Salmi 119")).verses
-                                    : Bench::passageVerses(1, 176, 119);
+    QList<Verse> psalm;
+    if (real) {
+        const Passage found = bible.lookup(QStringLiteral("Salmi 119"));
+        // Splitting no verses takes next to no time, which would pass for a very fast split.
+        if (found.verses.isEmpty()) {
+            Bench::fail(QStringLiteral("no Psalm 119 in the Bible \"%1\": %2")
+                            .arg(id, found.error));
+            return 1;
+        }
+        psalm = found.verses;
+    } else {
+        psalm = Bench::passageVerses(1, 176, 119);
+    }
     int psalmSlides = 0;
     const double splitMs = Bench::medianMs(
         3, [&] { psalmSlides = int(BibleSplit::split(psalm, box, true).size()); });
 
     // The time per verse is in microseconds: 8.8 ms over 176 verses is 50. The lower bound of 1
-    // avoids dividing by zero when the lookup finds no verses.
+    // is only a safeguard: a lookup that finds no verses has already ended the run.
     Bench::print(
         {{"bench", "slides"},
          {"bible", real ? id : QStringLiteral("generata")},
